The start-up switches come only from the settings store and, for the theme, the automatic night choice. To see one start with the night theme or without the deals block, a tester has to change the saved preferences and put them back afterwards.

Let these environment variables replace a switch for a single run: STARTUP_THEME (day or night), and STARTUP_REPLY_REMIND, STARTUP_NEWS_COUNT_TIP, STARTUP_THIN_FONT and STARTUP_DEALS_BLOCK (on or off). The thin font stays limited to the systems that allow it today. Stored preferences must not change. An unset or blank variable changes nothing, and an unknown word is reported and ignored.

Today initGlobalVar fills the switches straight from stored settings. gbReplyRemind, gbUpdateNewsCountTiShi and gbDouZaiMai each take the result of one readSetting call, gbThinFont does the same behind the isEICapitanLater check, and gThemeMode takes whatever chooseTheme returns. Nothing sits between the stored value and the global, so the only way to start with a different value is to change what is stored.

That is awkward for anyone who wants to look at one particular start. The theme is the worst case, because chooseTheme tests gbAutoNightMode first, and that flag falls back to true. With the automatic mode on, the result probably follows the clock and the night window, so getting a night start at noon means changing several preferences and remembering to restore them. An override that lives only as long as the process removes that chore.

I choose environment variables as the source. The start-up code already works with UserDefaults, and a hidden key there would work too, but it would persist in a file and keep forcing the switch until somebody deletes it. A command-line flag would need the argument list, while the program calls initGlobalVar without arguments, from the application delegate as well as from a benchmark and a test. An environment variable ends with the run and needs no change to that signature.

The point that needs most care is the settings read itself. The comment at the top of initGlobalVar says that a first start stores a default row for every key read below it. If an override skipped the read, a first start with STARTUP_DEALS_BLOCK=off would leave the getDouZaiMai row unwritten. So the stored value is always read first and passed in as an argument, and the variable only decides whether that value or another one reaches the global. I extend the comment to say so.

The theme follows the same rule. themeForRun receives the result of chooseTheme, so chooseTheme runs in full, with whatever reads and side effects it has, before the override is considered. I prefer this to an early return inside chooseTheme, which would make a forced start touch different settings from an ordinary one. It also leaves gbAutoNightMode at its stored value, so the override concerns the theme in use and not the user's automatic mode.

For the words, I want one small helper and not five hand-written comparisons. runOption takes the variable's name, the stored value and a list of accepted words with their values. It trims the text, compares without regard to case and returns the matching value. switchForRun supplies "on" and "off" for the four flags, and themeForRun supplies "day" for 1 and "night" for 2, the two theme numbers the rest of the program uses. I use words for the theme because a bare 1 or 2 in a shell line says little to the person who reads it.

Take a store with automatic night mode off and the day theme saved, started with STARTUP_THEME=night. The present lines never look at the variable, so gThemeMode becomes 1. With the override, chooseTheme still returns 1, runOption finds "night", and gThemeMode becomes 2 for this run. The next start without the variable gives 1 again, because the override itself never writes to the store.

A mistyped value is the other case worth following. With STARTUP_REPLY_REMIND=true and a stored value of true, "true" is neither "on" nor "off", so the stored true is kept and a qWarning gives the variable, the text and the accepted words. If the value is " Off " instead, trimming and the case-insensitive comparison match it to "off", and gbReplyRemind becomes false. I think a warning is right here, since a silently ignored override would look as if the switch itself were broken.

An unset variable and one holding only spaces are treated alike: the trimmed text is empty and the stored value comes back at once, without a warning. This keeps an ordinary start exactly as it is, and it lets a launch script export an empty variable to mean no override.

The thin font keeps its condition. gbThinFont is assigned only when isEICapitanLater is true, and the override goes inside that branch, so STARTUP_THIN_FONT=on has no effect on an older system. Letting it through would enable a font choice that the program deliberately withholds there. The comment beside the variable's name states this limit, so nobody has to discover it by trial.

I leave the other globals alone. The ones set to fixed values, such as gbAdImageCleanEnabled, are not user preferences, and the reads kept just for their default rows have no global to replace. The settings pages can still flip a switch later in the run, and that later choice wins because the variables are consulted only inside initGlobalVar. It still has to be checked whether any page saves a global back to the store without the user touching it, since that would make an override permanent.

On the C++ side, runOption is called with its template argument written out, because a nested braced list is easier to read and to resolve when the pair type is already fixed. The argument order at the call sites also guarantees the settings read: readSetting is an ordinary function argument, so it is evaluated before switchForRun starts. The new code needs QStringList for the list in the warning, QtGlobal for qEnvironmentVariable, and initializer_list and utility from the standard library.

Tests should set and clear the variables around a call to initGlobalVar. One should save the day theme with the automatic mode off, set STARTUP_THEME to night, expect gThemeMode to be 2, then clear the variable, call again and expect 1. Another should start on an empty store with STARTUP_DEALS_BLOCK=off and check that gbDouZaiMai is false while the store still answers true, which pins down both the untouched preference and the default. A third should give an unknown word and expect the stored value. The existing tests should be unaffected as long as their environment does not define these names.

@@ -10,10 +10,26 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Environment variables that replace a start-up switch for one run. The settings store is read as
+// on every start and keeps its values, so a start without the variable is back to them.
+namespace RunOptions {
+// "day" or "night".
+constexpr auto kTheme = "STARTUP_THEME";
+// "on" or "off".
+constexpr auto kReplyRemind = "STARTUP_REPLY_REMIND";     // reply reminders
+constexpr auto kNewsCountTip = "STARTUP_NEWS_COUNT_TIP";  // the count tip after a list refresh
+constexpr auto kThinFont = "STARTUP_THIN_FONT";           // the light font; 10.11 and later only
+constexpr auto kDealsBlock = "STARTUP_DEALS_BLOCK";       // the deals block under articles
+}  // namespace RunOptions
 
 // One settings call inside its own bracket; the fallback when the store is held by this thread.
 template <typename Result, typename Read>
@@ -25,6 +41,41 @@
         return fallback;
     }
     return std::invoke(read, *settings);
+}
+
+// A word that a run option accepts, with the value it stands for.
+template <typename Value>
+using RunOptionWord = std::pair<const char*, Value>;
+
+// The value named by the run option; the stored one when the variable is unset or blank, or holds
+// a word that is not accepted (logged). Words are compared without case.
+template <typename Value>
+Value runOption(const char* name, Value stored, std::initializer_list<RunOptionWord<Value>> words)
+{
+    const QString given = qEnvironmentVariable(name).trimmed();
+    if (given.isEmpty())
+        return stored;
+    QStringList accepted;
+    for (const auto& [word, value] : words) {
+        if (given.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return value;
+        accepted.append(QString::fromLatin1(word));
+    }
+    qWarning("initGlobalVar: %s is \"%s\", not one of: %s; it is ignored", name, qUtf8Printable(given),
+             qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    return stored;
+}
+
+// An on/off switch of this run.
+bool switchForRun(const char* name, bool stored)
+{
+    return runOption<bool>(name, stored, {{"on", true}, {"off", false}});
+}
+
+// The theme of this run: 1 day, 2 night.
+int themeForRun(int chosen)
+{
+    return runOption<int>(RunOptions::kTheme, chosen, {{"day", 1}, {"night", 2}});
 }
 
 int chooseTheme()
@@ -82,7 +133,8 @@
 void initGlobalVar()
 {
     // A first start stores a default row for every key read below: one write to the disk for
-    // all of them instead of one each.
+    // all of them instead of one each. A switch that a run option replaces has its setting read
+    // all the same, so its default row is stored too.
     readSetting(&SettingsDatabaseOperate::beginWriteBatch, false);
     const auto written = qScopeGuard([] { readSetting(&SettingsDatabaseOperate::endWriteBatch, false); });
 
@@ -91,13 +143,15 @@
     gbAdImageCleanEnabled = false;
 
     gbAutoNightMode = readSetting(&SettingsDatabaseOperate::autoNightMode, true);
-    gThemeMode = chooseTheme();
+    gThemeMode = themeForRun(chooseTheme());
 
-    gbReplyRemind = readSetting(&SettingsDatabaseOperate::isReplyRemind, true);
+    gbReplyRemind = switchForRun(RunOptions::kReplyRemind,
+                                 readSetting(&SettingsDatabaseOperate::isReplyRemind, true));
     // Read for their default rows; nothing uses the values.
     readSetting(&SettingsDatabaseOperate::onlyShowPictureInWIFI, false);
     readSetting(&SettingsDatabaseOperate::getFullScreenMode, false);
-    gbUpdateNewsCountTiShi = readSetting(&SettingsDatabaseOperate::getUpdateNewsCountTiShi, true);
+    gbUpdateNewsCountTiShi = switchForRun(RunOptions::kNewsCountTip,
+                                          readSetting(&SettingsDatabaseOperate::getUpdateNewsCountTiShi, true));
 
     gAvatarHost.set(QStringLiteral(""));
 
@@ -113,10 +167,13 @@
     gNewsScoreMax = 5;
     gNewsScoreMinRaters = 5;
 
-    if (CommonFunction::isEICapitanLater())
-        gbThinFont = readSetting(&SettingsDatabaseOperate::getXiti, false);
+    if (CommonFunction::isEICapitanLater()) {
+        gbThinFont = switchForRun(RunOptions::kThinFont,
+                                  readSetting(&SettingsDatabaseOperate::getXiti, false));
+    }
 
-    gbDouZaiMai = readSetting(&SettingsDatabaseOperate::getDouZaiMai, true);
+    gbDouZaiMai = switchForRun(RunOptions::kDealsBlock,
+                               readSetting(&SettingsDatabaseOperate::getDouZaiMai, true));
     readSetting(&SettingsDatabaseOperate::getAllMute, false);
     readSetting(&SettingsDatabaseOperate::getClickPlay, true);
     readSetting(&SettingsDatabaseOperate::getRefreshPlay, true);
